The editor auto-run tests discard most of what a run leaves behind. When two runs are started and one ends with the wrong exit code, the failure message always shows the output of the same run, even if the other one failed. A report written by the game is checked block by block, but the test gets back just the stage numbers, so attempts, clears and remaining moves cannot be compared with anything. Failures should show the output of the run that went wrong, and reports should be comparable with their records in full. Cover this round trip and the report of recorded attempts too.

The helpers in this test reduce their results too early. RunInParallel starts several games, waits for them and hands back a vector of exit codes. CheckReport matches each block of a report against a regex, reads five values from it and hands back the stage numbers. In both cases the helper has more information than it returns, and the tests have to do without it or fetch it again.

For the runs, this shows in the failure messages. The three-stage test starts the same arguments in directories a and b, asserts that the codes are {0, 0}, and attaches out.txt from a. The test play comparison starts plain and tested, and attaches out.txt from tested. So each message is tied to one fixed directory, whichever run actually failed.

Suppose the codes in the three-stage test come back as {0, 1}. Today the assertion prints both vectors and then the output of the first run, which ended well. The output that explains the 1 lies in b, and b is a temporary folder that is removed at the end of the test, so it is gone by the time anyone reads the message. With the new check, the message says that exit code 0 was expected, that run 2 ended with 1, and then gives the output of run 2.

I therefore let RunInParallel return one RunResult per entry, holding the exit code and the text of out.txt. Reading the log there is safe, because the shell's closing wait has returned by then. The exit code keeps its start value of -1 when rc.txt is missing, now as the default of the struct member, so a run without an exit code still cannot pass for a 0.

The alternative is to keep the vector of integers and concatenate both logs in every assertion. That prints the good run's output as well, and each new test would have to remember to do it. A check that looks at each RunResult is better. AllExitedWith returns a testing::AssertionResult, so the caller still decides whether a wrong code is fatal: the two tests with a pair of runs keep ASSERT, and the unwritable report test keeps EXPECT, because its later checks on the log are useful even then.

Comparing a whole vector also checks its length, and a loop over the results does not. That costs nothing here, because RunInParallel pushes exactly one result per entry of its argument, whether or not the files exist. It also makes runs[0] and runs[1] safe to use for the log that the following expectations search.

For the reports, the cause is the return type of CheckReport. It compares attempts with 9, checks that clears and fails add up to the attempts, counts commas to compare them with the clears, and then keeps std::stoi(m[1]) alone. A block for stage 12 with 9 attempts, 2 clears and the list [3, 5, ] comes back as 12. If the writer put a wrong number into the list, the comma count would still be 2 and CheckReport would not notice.

The program already has a type for these values: StageChallengeInfo holds the stage, the attempts, the clears and the moves left at each clear. ParseReport returns a vector of it, so the same block comes back as {12, 9, 2, {3, 5}}. I prefer this to a separate struct in the test, because a parsed report can then be handed straight to EditorAutoLog::ReportText or compared with the records that produced it.

The fail count is the one number in a block that has no member in the record, since ReportText derives it. The parser therefore has to check it itself, and it still expects clears plus fails to equal the attempts. The comparison of the move list with the clears also stays, now with the size of the parsed list. The regex guarantees that every number is followed by a comma, so reading a number and a comma together yields 3 and 5 from "3, 5, " and nothing from an empty list.

The expectation of 9 attempts does not belong in a parser. It is a property of an unattended run, while hand-made records may have any count. I move it to the loop over the three stages, where it applies to the single record of each file, next to the check of the stage number. Nothing is loosened for the files the game writes, and the parser becomes usable for a record with 2 attempts.

That loop can also become stricter. Once the file is parsed, passing the records to ReportText has to give the file's text again, because the format leaves no room for leading zeros or other spellings. I also assert that the second run's file exists, with that run's output attached. Today a missing file reads as an empty string there, and the comparison fails with a hint about seeds that points in the wrong direction.

StageChallengeInfo has no operator==, and the header should not change for the sake of a test. A small function, Fields, turns a record into a std::tuple of its four members. Googletest can compare and print such a tuple, so a mismatch shows all four values at once. It also gives a short way to check the record of stage 5 in the existing counting test, where a comment says that this stage opens the second record but the assertions cover just the list's size.

Two new cases pin this down without starting the game. The first writes three records and reads them back: one with a clear at 0 moves left and a count of 12, one without any clear, and one for stage 120 that never failed. These cover an empty list, a zero and numbers of several digits. The second records two clears and a fail for stage 6 and a fail for stage 7, and expects the exact text, including [8, 2, ] in the order of the clears and fail counts of 1 and 1.

The records are static, so the second case resets them before it records anything, and again as soon as it has the text, before its expectation. The file also gains the standard headers for the string stream, the tuple, the pair and the vector that it now uses directly. Nothing in the game changes. What remains to be checked is a build with the whole test program, since the new helper names must not clash with a macro from some included header, which is unlikely.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "play/EditorAutoMode.h"
 #include "support/TempDir.h"
@@ -14,8 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs each command line in `dir`, all at once; the exit codes in order.
-std::vector<int> RunInParallel(const std::vector<std::pair<std::string, std::string>>& dirAndArgs) {
+// What one run of the game left behind.
+struct RunResult {
+  int rc = -1;      // the exit code; -1 if the run left none
+  std::string log;  // everything it printed
+};
+
+// Runs each command line in `dir`, all at once; the results in order.
+std::vector<RunResult> RunInParallel(const std::vector<std::pair<std::string, std::string>>& dirAndArgs) {
   // Each run becomes a background subshell, and the closing wait keeps system() from returning
   // before all have ended, so the files read below are complete. Every entry needs its own
   // directory, since out.txt and rc.txt have fixed names.
@@ -29,27 +39,44 @@
   }
   cmd += "wait";
   std::system(cmd.c_str());
-  std::vector<int> rcs;
+  std::vector<RunResult> runs;
   for (const auto& [dir, args] : dirAndArgs) {
     std::ifstream in(dir + "/rc.txt");
     // Stays -1 if rc.txt is not there, because reading from a stream that failed to open leaves
     // the variable alone. A run that left no exit code therefore cannot pass for a 0.
-    int rc = -1;
-    in >> rc;
-    rcs.push_back(rc);
-  }
-  return rcs;
-}
-
-// Checks every block of a report against the written format; the blocks' stage numbers in order.
-std::vector<int> CheckReport(const std::string& text) {
+    RunResult run;
+    in >> run.rc;
+    run.log = testsupport::ReadFile(dir + "/out.txt");
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Whether every run ended with exit code `rc`; the failure message has the output of each run that did not.
+testing::AssertionResult AllExitedWith(int rc, const std::vector<RunResult>& runs) {
+  std::string wrong;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].rc == rc) continue;
+    wrong += "\nrun " + std::to_string(i + 1) + " ended with " + std::to_string(runs[i].rc) + ":\n" + runs[i].log;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << rc << wrong;
+}
+
+// The members of a record as one comparable and printable value; the struct itself has no ==.
+std::tuple<int, int, int, std::vector<int>> Fields(const StageChallengeInfo& r) {
+  return {r._isStage, r._isChallenge_Count, r._isClearCount, r.RemainMoveCount};
+}
+
+// Checks every block of a report against the written format; the records the blocks stand for, in order.
+std::vector<StageChallengeInfo> ParseReport(const std::string& text) {
   // Numbers may not have leading zeros, and a stage number starts at 1. Every move count is
   // followed by a comma and a space, the last one too, so both "[3, 5, ]" and "[]" match. The key
   // spelled "Ramain" is part of the format.
   static const std::regex block(
       "Stage : ([1-9][0-9]*)\nStageChallengeCount : ([1-9][0-9]*|0)\nStageClearCount : ([1-9][0-9]*|0)\n"
       "RamainMoveCount : \\[((?:(?:[1-9][0-9]*|0), )*)\\]\nStageFailCount : ([1-9][0-9]*|0)\n\n");
-  std::vector<int> stages;
+  std::vector<StageChallengeInfo> records;
   auto it = text.cbegin();
   std::smatch m;
   while (it != text.cend()) {
@@ -60,17 +87,23 @@
       // The position cannot advance without a match, so going on would loop forever.
       break;
     }
-    const int attempts = std::stoi(m[2]), clears = std::stoi(m[3]), fails = std::stoi(m[5]);
-    const std::string moves = m[4];
-    EXPECT_EQ(attempts, 9);
-    EXPECT_EQ(clears + fails, attempts);
-    // Each cleared attempt adds one move count with its own comma, so the commas number the
-    // clears.
-    EXPECT_EQ(static_cast<int>(std::count(moves.begin(), moves.end(), ',')), clears) << moves;
-    stages.push_back(std::stoi(m[1]));
+    StageChallengeInfo record;
+    record._isStage = std::stoi(m[1]);
+    record._isChallenge_Count = std::stoi(m[2]);
+    record._isClearCount = std::stoi(m[3]);
+    // Every move count has its own comma, so the two are read together until the list runs out.
+    std::istringstream moves(m[4].str());
+    int left = 0;
+    char comma = 0;
+    while (moves >> left >> comma) record.RemainMoveCount.push_back(left);
+    // The record has no member for the fails, so their number is checked here.
+    EXPECT_EQ(record._isClearCount + std::stoi(m[5]), record._isChallenge_Count) << m[0].str();
+    // Each cleared attempt adds one move count.
+    EXPECT_EQ(static_cast<int>(record.RemainMoveCount.size()), record._isClearCount) << m[0].str();
+    records.push_back(record);
     it = m[0].second;
   }
-  return stages;
+  return records;
 }
 
 // A copy of the shipped content where `stages` cannot be won: one move for a mission of 99 pieces.
@@ -95,16 +128,21 @@
   // The data directory is relative, so each run gets its own below the directory it starts in, and
   // the two cannot influence each other.
   const std::string args = "--headless --scene PC_EditorScene --stage 1 --auto-test 3 --seed 11 --data-dir data";
-  std::vector<int> rcs = RunInParallel({{a.path(), args}, {b.path(), args}});
-  ASSERT_EQ(rcs, (std::vector<int>{0, 0})) << testsupport::ReadFile(a / "out.txt");
-  const std::string log = testsupport::ReadFile(a / "out.txt");
+  const std::vector<RunResult> runs = RunInParallel({{a.path(), args}, {b.path(), args}});
+  ASSERT_TRUE(AllExitedWith(0, runs));
+  const std::string& log = runs[0].log;
   EXPECT_NE(log.find("auto test: done"), std::string::npos) << log;
   for (int stage = 1; stage <= 3; ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     const std::string name = "TestStage " + std::to_string(stage) + ".json";
     ASSERT_TRUE(fs::exists(a / name)) << log;
+    ASSERT_TRUE(fs::exists(b / name)) << runs[1].log;
     const std::string report = testsupport::ReadFile(a / name);
-    EXPECT_EQ(CheckReport(report), std::vector<int>{stage}) << report;
+    const std::vector<StageChallengeInfo> records = ParseReport(report);
+    ASSERT_EQ(records.size(), 1u) << report;
+    EXPECT_EQ(records[0]._isStage, stage) << report;
+    EXPECT_EQ(records[0]._isChallenge_Count, 9) << report;
+    EXPECT_EQ(EditorAutoLog::ReportText(records), report) << "the records hold all that the file says";
     EXPECT_EQ(report, testsupport::ReadFile(b / name)) << "same seed, same report";
   }
   // The count given to --auto-test is a limit: starting at stage 1 with 3 stages, the run must
@@ -120,11 +158,11 @@
   // A directory of that name cannot be opened as a file for writing, whatever rights the test runs
   // with.
   fs::create_directory(dir / "TestStage 1.json");  // in the way of the first report
-  std::vector<int> rcs = RunInParallel(
+  const std::vector<RunResult> runs = RunInParallel(
       {{dir.path(), "--headless --scene PC_EditorScene --stage 1 --auto-test 2 --res res --data-dir data"}});
-  const std::string log = testsupport::ReadFile(dir / "out.txt");
+  const std::string& log = runs[0].log;
   // One lost report is enough for exit code 1, even though the second stage's report is written.
-  EXPECT_EQ(rcs, std::vector<int>{1}) << log;
+  EXPECT_TRUE(AllExitedWith(1, runs));
   EXPECT_NE(log.find("cannot write the report \"TestStage 1.json\""), std::string::npos) << log;
   EXPECT_NE(log.find("Stage : 1\nStageChallengeCount : 9\nStageClearCount : 0\nRamainMoveCount : []\nStageFailCount : 9"),
             std::string::npos)
@@ -140,10 +178,10 @@
   for (auto* d : {&plain, &tested}) fs::copy(LUMORIA_RES_DIR, *d / "res", fs::copy_options::recursive);
   const std::string common = "--headless --scene PC_EditorScene --stage 3 --res res --data-dir data --frames 440 --input-script ";
   const std::string fixtures = std::string(LUMORIA_TEST_FIXTURES) + "/editor/";
-  std::vector<int> rcs = RunInParallel({{plain.path(), common + fixtures + "stage3-save.txt"},
-                                        {tested.path(), common + fixtures + "stage3-testplay.txt"}});
-  const std::string log = testsupport::ReadFile(tested / "out.txt");
-  ASSERT_EQ(rcs, (std::vector<int>{0, 0})) << log;
+  const std::vector<RunResult> runs = RunInParallel({{plain.path(), common + fixtures + "stage3-save.txt"},
+                                                     {tested.path(), common + fixtures + "stage3-testplay.txt"}});
+  ASSERT_TRUE(AllExitedWith(0, runs));
+  const std::string& log = runs[1].log;  // of the run with the test play
   EXPECT_EQ(log.find("skipped"), std::string::npos) << log;
   EXPECT_NE(log.find("editor: test play of stage 3"), std::string::npos) << log;
   EXPECT_NE(log.find("editor: test play stopped"), std::string::npos) << log;
@@ -163,6 +201,15 @@
             "Stage : 12\nStageChallengeCount : 9\nStageClearCount : 2\nRamainMoveCount : [3, 5, ]\nStageFailCount : 7\n\n"
             "Stage : 13\nStageChallengeCount : 9\nStageClearCount : 0\nRamainMoveCount : []\nStageFailCount : 9\n\n");
   EXPECT_EQ(EditorAutoLog::ReportText({}), "");
+}
+
+TEST(EditorAutoReport, AReportReadsBackAsItsRecords) {
+  // A clear with no move left, numbers of several digits, a stage never cleared and one never failed.
+  const std::vector<StageChallengeInfo> records = {{7, 9, 3, {0, 12, 4}}, {8, 9, 0, {}}, {120, 2, 2, {10, 1}}};
+  const std::string text = EditorAutoLog::ReportText(records);
+  const std::vector<StageChallengeInfo> parsed = ParseReport(text);
+  ASSERT_EQ(parsed.size(), records.size()) << text;
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(Fields(parsed[i]), Fields(records[i])) << text;
 }
 
 TEST(EditorAutoReport, RecordsCountPerStageAndTheFirstNamesTheReport) {
@@ -179,7 +226,22 @@
   EXPECT_EQ(four._isChallenge_Count, 2);
   EXPECT_EQ(four._isClearCount, 1);
   EXPECT_EQ(four.RemainMoveCount, std::vector<int>{7});
+  EXPECT_EQ(Fields(EditorAutoModeControll::_isChallengeInfo[1]), Fields({5, 1, 1, {2}}));
   EXPECT_EQ(EditorAutoModeControll::_isStartStage, 4);
   EXPECT_EQ(EditorAutoLog::ReportFileName(4), "TestStage 4.json");
   EditorAutoModeControll::Reset();
 }
+
+TEST(EditorAutoReport, RecordedAttemptsAreReportedPerStage) {
+  EditorAutoModeControll::Reset();
+  EditorAutoModeControll::RecordClear(6, 8);
+  EditorAutoModeControll::RecordFail(6);
+  EditorAutoModeControll::RecordClear(6, 2);
+  EditorAutoModeControll::RecordFail(7);
+  const std::string text = EditorAutoLog::ReportText(EditorAutoModeControll::_isChallengeInfo);
+  EditorAutoModeControll::Reset();
+  // The fail between the two clears of stage 6 leaves no entry in the list of moves.
+  EXPECT_EQ(text,
+            "Stage : 6\nStageChallengeCount : 3\nStageClearCount : 2\nRamainMoveCount : [8, 2, ]\nStageFailCount : 1\n\n"
+            "Stage : 7\nStageChallengeCount : 1\nStageClearCount : 0\nRamainMoveCount : []\nStageFailCount : 1\n\n");
+}
